Attaching a document to an executable that already carries one puts the new document behind the old. The file grows with every repack, and replaced text still ships inside it. We want a new document to take the place of any sound ones at the end of the given executable, including several stacked by earlier repacks. Executables without a document, or ending in a damaged one, should come out as they do today.

`appendDocument` copies everything in `viewer` into the new file and puts the header after it, whatever `viewer` ends in. If the caller passes an executable that was packed before, its old block and trailer count as viewer bytes. The result still opens correctly, because the block is found from the end of the file and the last trailer wins. The old document stays in the middle as dead weight, though, and anyone who looks at the raw bytes can read text that the author meant to replace.

The code that recognises a document already exists: `checkContainer` judges a container as a whole, and `findTrailerDocument` says where its block starts. So I cut the `viewer` span at that offset before the buffer is reserved. I want the full check and not just a matching trailer, because cutting discards bytes for good. A trailer alone says that a block should be there, while the check confirms that the bytes in front of it really are a header and its records. If the check fails, I have no reliable start for the block, so the input stays whole and the new document goes behind it as now. `appendDocument` returns only the bytes, so it has no way to report a refusal either.

Take a viewer of 1000 bytes and a document with a 21-byte header and 5 record bytes. The block is 26 bytes and the trailer 12, so the packed file has 1038 bytes, and that stays the same. Now pass those 1038 bytes as `viewer` with a document of 8 record bytes. Today the result has 1038 + 29 + 12 = 1079 bytes and holds both documents. With the change the input is first cut back to 1000 bytes, and the result has 1041.

That 1079-byte file is also why one cut is not enough, since repeated packing may already have produced such files. Cutting once leaves 1038 bytes, which still end in the first document, so I repeat until the check fails. Every pass removes at least a trailer and a block, so the loop ends. An input that consists of a document alone shrinks to an empty span, which is too short for a trailer and stops the loop. The cut only narrows the span, so the caller's bytes are not modified.

Tests should pin down that packing over a packed file gives exactly the bytes of packing the bare viewer, for one old document and for two stacked ones. They should also show that a viewer with a damaged block, for instance one whose first record length is 0, is kept in full. The Windows container code passes its own `front` to `appendDocument`. It still has to be checked that it does not derive any size from the length of `front` beforehand, because the function may now keep less of a `front` that already ends in a document.

@@ -15,13 +15,31 @@
     return result;
 }
 
+// The executable in front of any documents that it already carries. Files packed more than once
+// may hold several, one behind the other, so this goes on until the end is no sound container.
+// Only a document that passes the whole check is cut off: the trailer of a damaged one is no
+// proof of where its block starts, and the bytes before it may belong to the executable.
+std::span<const uint8_t> withoutDocuments(std::span<const uint8_t> viewer) {
+    while (checkContainer(viewer).ok()) {
+        // Sound, so the offset is valid; each round takes off at least a trailer and a block.
+        const DocumentPlace place = findTrailerDocument(SpanBytes(viewer));
+        viewer = viewer.first(static_cast<size_t>(place.offset));
+    }
+    return viewer;
+}
+
 }  // namespace
 
 // The trailer goes last so that the block can be found from the end of the file without knowing
 // the viewer's size. It holds the block size in four bytes, then MAGIC; a 21-byte header with 5
 // record bytes stores 26.
+//
+// A viewer that already carries sound documents at its end loses them here, so that packing it
+// again replaces the document and gives the same file as packing the bare viewer. Any other
+// viewer is copied whole.
 std::vector<uint8_t> appendDocument(std::span<const uint8_t> viewer, std::span<const uint8_t> header,
                                     std::span<const uint8_t> records) {
+    viewer = withoutDocuments(viewer);
     std::vector<uint8_t> file;
     file.reserve(viewer.size() + header.size() + records.size() + TRAILER_SIZE);
     file.insert(file.end(), viewer.begin(), viewer.end());
